When a window ends up with the wrong scale after moving between monitors, the window procedure leaves no trace of what it did. A DPI check can end early because no platform window exists, because the window is gone, or because the DPI is unchanged, and all three look the same from outside. Add diagnostic output that shows the DPI a new platform window starts with, the outcome of each DPI check with its reason, and each message handed to the handler. It should be off by default, and message delivery must stay as it is.

The DPI logic here rests on one remembered number, `last_dpi_`. It is set from `MonitorDpi` when the platform surface is created, and `CheckDpi` compares the current screen's DPI with it. None of these steps writes anything anywhere. If a window appears at the wrong scale, I can't tell whether the baseline was wrong, whether the check ended early, or whether `kDpiChanged` went out and the handler dealt with it badly.

`CheckDpi` has two silent exits, and the first one covers two different situations. `!window_` means the `QWindow` no longer exists, while `last_dpi_ == 0` means that the platform window has not been created yet, as the header says of that value. The second is normal during start-up, but it would be a real clue if it turned up later. The diagnostic for this exit therefore has to say which of the two applies. When `window_` is null I report that the window is gone, and otherwise that there is no platform window yet.

Take a window with `last_dpi_` at 96 that moves to a screen where `MonitorDpi` gives 144. Today `last_dpi_` becomes 144 and `Deliver` gets `kDpiChanged` with the window's geometry, all without output. With debug output on, the same move first prints that the DPI changes from 96 to 144, with the screen name and the geometry, and then prints the delivery of `dpi-changed`. If the second screen also gives 96, `CheckDpi` returns without delivering anything, exactly as now, but it prints that the DPI stays at 96 on that screen. That line separates "the check ran and found nothing" from "the check never ran".

I use a `QLoggingCategory` rather than plain `qDebug`, because resize messages arrive in a stream while the user drags a window edge, and unconditional output would flood the log. The category gets `QtInfoMsg` as its default threshold, so the debug lines stay off until a logging rule enables `host.window.debug`. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the screen names and geometry cost nothing in normal use. Qt is already the base of this code, so the only new include is the category's own header.

I also considered logging each case in `eventFilter`. That would repeat almost the same statement for every event type, and it would miss `kDpiChanged`, which comes from `CheckDpi`. `Deliver` is the better point, since both paths go through it. To keep its line readable I translate `WindowMessageType` into a short text with a `switch` that has no `default`, so a compiler with enum warnings on can point out an enumerator added later. The fallback after the `switch` only serves values outside the enum.

The order inside `Deliver` matters. The existing comment says that the handler may detach the procedure on destroy, so I write the line before the handler is called, while `window_` has just been tested. It goes inside the existing condition, which means that it reports only messages that really reach a handler. It also includes the window's current size, which is what one wants to see next to a `size` message. In `CheckDpi`, the change is printed before `last_dpi_` is overwritten, because otherwise the old value would be lost.

A window's screen can be null when there is no monitor, so the screen name needs a guard of its own: it prints "none" instead of dereferencing the pointer. Whether `MonitorDpi` copes with a null screen still has to be checked in its implementation, and I leave those calls as they are.

A test can install a Qt message handler, enable the category through filter rules, and send a `QPlatformSurfaceEvent` of type `SurfaceCreated` to a watched window. It should pin down that the baseline line carries the DPI that `MonitorDpi` returns. A resize event should then produce one delivery line as well as one `kSize` call to the handler. With the default rules, the same events should reach the handler and print nothing from this category.

@@ -1,6 +1,7 @@
 #include "window_layer/window_procedure.hpp"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
@@ -8,6 +9,36 @@
 #include "window_layer/monitor.hpp"
 
 namespace halvane::host {
+
+namespace {
+
+// Debug output is off by default, since resizing alone sends a stream of messages. The logging
+// rule "host.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHostWindow, "host.window", QtInfoMsg)
+
+const char* MessageName(WindowMessageType type) {
+    switch (type) {
+        case WindowMessageType::kDestroy:
+            return "destroy";
+        case WindowMessageType::kDpiChanged:
+            return "dpi-changed";
+        case WindowMessageType::kSize:
+            return "size";
+        case WindowMessageType::kActivate:
+            return "activate";
+        case WindowMessageType::kColorSchemeChange:
+            return "color-scheme-change";
+        case WindowMessageType::kFontChange:
+            return "font-change";
+    }
+    return "unknown";
+}
+
+QString ScreenName(const QScreen* screen) {
+    return screen != nullptr ? screen->name() : QStringLiteral("none");
+}
+
+}  // namespace
 
 WindowProcedure::WindowProcedure(QWindow* window, Handler handler)
     : window_(window), handler_(std::move(handler)) {
@@ -41,6 +72,8 @@
                 QPlatformSurfaceEvent::SurfaceCreated) {
                 // Until the platform has placed the window, it has no monitor of its own.
                 last_dpi_ = MonitorDpi(window_->screen());
+                qCDebug(lcHostWindow) << "platform window created on screen"
+                                      << ScreenName(window_->screen()) << "at DPI" << last_dpi_;
             } else {
                 Deliver({WindowMessageType::kDestroy});
             }
@@ -68,6 +101,8 @@
 
 void WindowProcedure::Deliver(const WindowMessage& message) {
     if (handler_ && window_) {
+        qCDebug(lcHostWindow) << "delivering" << MessageName(message.type) << "to window of"
+                              << window_->size();
         // The handler may detach this procedure (on destroy); keep it alive for the call.
         const Handler handler = handler_;
         handler(window_, message);
@@ -84,12 +119,19 @@
 
 void WindowProcedure::CheckDpi() {
     if (!window_ || last_dpi_ == 0) {
+        qCDebug(lcHostWindow) << "DPI check skipped:"
+                              << (window_ ? "no platform window yet" : "window is gone");
         return;
     }
     const int dpi = MonitorDpi(window_->screen());
     if (dpi == last_dpi_) {
+        qCDebug(lcHostWindow) << "DPI stays at" << dpi << "on screen"
+                              << ScreenName(window_->screen());
         return;
     }
+    qCDebug(lcHostWindow) << "DPI changes from" << last_dpi_ << "to" << dpi << "on screen"
+                          << ScreenName(window_->screen()) << "with geometry"
+                          << window_->geometry();
     last_dpi_ = dpi;
     Deliver({WindowMessageType::kDpiChanged, window_->geometry()});
 }
